The tests that check what goes out to zefo unpack each message by hand, and each does it differently. One checks address, argument count and argument type, one reads only the first argument, and one reads an argument without first checking that there is a message. A wrong extra argument or a wrong type can therefore pass in some tests and fail in others. These tests should compare the whole outgoing message, meaning address and float arguments, in the same way. No present check may be lost, and a missing message should fail cleanly.

The tests around `controlMessage` all ask what zefo would receive for a control at this moment. The present lines answer that question four ways. The slider and pad checks each spend six lines on the optional, the address, the argument count and the arguments. The held pad check reads one float, the check on a name that is still announced asks only whether a message exists, and the check on a returning zefo builds its own pairs in a loop.

The differences matter more than the repetition. Only the slider block looks at `getArgType`, while the pad block checks two arguments but not their kinds. The loop for a returning zefo reads argument 0 and ignores how many there are. The header says that `getArgAsFloat` converts other kinds and reports the conversion, so a value match alone does not prove that a float was sent.

The held pad check has a second weakness: it applies `->` directly to the optional that `controlMessage` returns. If the pad were ever refused there, the test would dereference an empty optional, which is undefined behaviour. It could crash the whole test program instead of failing one test with a readable message.

I want one value that stands for an outgoing message, so that a test can state the expected message and compare. A pair of the address and a vector of floats is enough, because the controls checked here carry floats. I call it `Sent`, and `sentFor` builds it from the state and a control. The vector holds the arguments in order and its length is the count, so one `EXPECT_EQ` covers address, count and values. The type check moves into `sentFor`, where it runs for each argument.

Comparing `ofxOscMessage` objects directly would seem more natural, but the class declares no equality operator, and adding one would change a header for the sake of the tests. A helper that takes the expected address and values and asserts inside itself is another option. It would report failures at the helper's own line, and it would not suit the returning zefo case, which collects several messages before comparing them. Returning a plain value serves both uses, and googletest can print a pair that holds a string and a vector.

A missing message needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `sentFor` uses `EXPECT_TRUE` with the control's name and then returns an empty `Sent`. The test then continues where it used to stop. That is safe, because nothing dereferences the optional after the early return. The comparison fails as well, since each expected message has a non-empty address. The result is a second failure line, but the test cannot pass by accident.

The pad shows what the type check adds. Suppose the message carried x as the int32 2 and y as the float 0.75. Under the present lines, `getArgAsFloat(0)` converts 2 to 2.0, the count is 2, and the pad block passes. Under the new lines the values still compare equal to `{2.0f, 0.75f}`, but `sentFor` fails on argument 0 because its type is not `OFXOSC_TYPE_FLOAT`. The correct message, two floats under `/3/xy1`, passes both ways.

The returning zefo case shows what the count adds. If the message for `zefo_param1` carried 1.2 and a stray second float 9.0, the present loop would store the address with 1.2 and match `want`. With `sentFor` the stored vector is `{1.2, 9.0}`, which differs from `{1.2f}`, so the test fails. The order of the names and the four expected values stay as they are; each value just becomes a vector with one element.

Two checks become stricter because they now state a full message. The held pad send has to carry `{2.5f, 1.0f}`: the later slider move gives the 2.5, and y keeps the 1.0 from `xy(1.0f, 1.0f)`. The name that is still announced has to go out as `/zefo/in/zefo_param2` with 0.2. The header gives `DEFAULT_PARAM2` as 0.2f, and `valueOf` is documented to fall back on zefo's own default when no viewer has set a value. That rests on nothing in this test having moved `zefo_param2`, which I should confirm in its opening lines.

The three `EXPECT_FALSE` checks on refused controls keep calling `controlMessage` directly. They are about the absence of a message, and `sentFor` treats absence as a failure. The comments about the zeros in the commands also stay true, because `controlOf` still only selects the control and the numbers still come from the state. Exact float comparison remains right as well, since these tests already compare floats with `EXPECT_EQ`.

@@ -24,6 +24,24 @@
 // compare exact ages; the others pass their own time. Text that isn't valid JSON makes parse
 // throw, which fails the test.
 nlohmann::json stateOf(const PanelState& s) { return nlohmann::json::parse(panel::stateJson(s, panel::Clock::now())); }
+
+// A message to zefo as the tests compare it: its address, then its arguments in order.
+using Sent = std::pair<std::string, std::vector<float>>;
+
+// What goes to zefo for a control now. Every argument has to be a float already, because
+// getArgAsFloat would convert another kind and hide the mistake. Without a message the test fails
+// here, and the empty Sent given back equals no message that a test expects.
+Sent sentFor(const PanelState& s, const std::string& control) {
+    const auto m = panel::controlMessage(s, control);
+    EXPECT_TRUE(m) << control;
+    if (!m) return {};
+    std::vector<float> values;
+    for (int i = 0; i < m->getNumArgs(); ++i) {
+        EXPECT_EQ(m->getArgType(i), OFXOSC_TYPE_FLOAT) << control << ", argument " << i;
+        values.push_back(m->getArgAsFloat(i));
+    }
+    return {m->getAddress(), values};
+}
 
 } // namespace
 
@@ -67,22 +85,12 @@
     // controlOf gives the key that controlMessage looks up, and the number sent is read from the
     // state. That is why the 0 in this command must not show up in the message, which has to carry
     // the 1.25 applied above.
-    const auto m = panel::controlMessage(s, panel::controlOf(set("zefo_param4", 0)));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->getAddress(), "/zefo/in/zefo_param4");
-    ASSERT_EQ(m->getNumArgs(), 1);
-    EXPECT_EQ(m->getArgType(0), OFXOSC_TYPE_FLOAT);
-    EXPECT_EQ(m->getArgAsFloat(0), 1.25f);
+    EXPECT_EQ(sentFor(s, panel::controlOf(set("zefo_param4", 0))), (Sent{"/zefo/in/zefo_param4", {1.25f}}));
 
     panel::applyCommand(s, xy(2.0f, 0.75f));
     // The pad is one control with one message of two floats, x and then y. Again the zeros here
     // only select the control; 2.0 and 0.75 come from the state.
-    const auto pad = panel::controlMessage(s, panel::controlOf(xy(0, 0)));
-    ASSERT_TRUE(pad);
-    EXPECT_EQ(pad->getAddress(), "/3/xy1");
-    ASSERT_EQ(pad->getNumArgs(), 2);
-    EXPECT_EQ(pad->getArgAsFloat(0), 2.0f);
-    EXPECT_EQ(pad->getArgAsFloat(1), 0.75f);
+    EXPECT_EQ(sentFor(s, panel::controlOf(xy(0, 0))), (Sent{"/3/xy1", {2.0f, 0.75f}}));
     // The pad moves the sliders of its two inputs for every viewer.
     EXPECT_EQ(stateOf(s)["values"].dump(), "[2.0,0.2,0.75,1.25]");
 }
@@ -96,7 +104,8 @@
     panel::applyCommand(s, xy(1.0f, 1.0f));
     panel::applyCommand(s, set("zefo_param1", 2.5f));
     // A pad send held until now must not undo the later slider move.
-    EXPECT_EQ(panel::controlMessage(s, "/3/xy1")->getArgAsFloat(0), 2.5f);
+    // The pad's y was not moved again and goes out as the 1.0 the pad set.
+    EXPECT_EQ(sentFor(s, "/3/xy1"), (Sent{"/3/xy1", {2.5f, 1.0f}}));
 }
 
 TEST(PanelState, NothingGoesOutForNamesNoLongerAnnounced) {
@@ -112,7 +121,8 @@
     EXPECT_FALSE(panel::controlMessage(s, "zefo_param1"));
     EXPECT_FALSE(panel::controlMessage(s, "/3/xy1"));
     EXPECT_FALSE(panel::controlMessage(s, "/zefo/in/zefo_param2"));
-    EXPECT_TRUE(panel::controlMessage(s, "zefo_param2"));
+    // The name still announced goes out as before, here at its default.
+    EXPECT_EQ(sentFor(s, "zefo_param2"), (Sent{"/zefo/in/zefo_param2", {0.2f}}));
 }
 
 TEST(PanelState, NamesTravelAsJsonTextAndTheTargetAndLinkShow) {
@@ -280,19 +290,15 @@
     panel::applyCommand(s, set("zefo_param2", -0.4f));
     // zefo50 quits and comes back with its defaults.
     ASSERT_TRUE(panel::noteHeard(s, "127.0.0.1", 40002, t0 + std::chrono::seconds(30)));
-    std::vector<std::pair<std::string, float>> sent;
+    std::vector<Sent> sent;
     // Going through the names is enough to restore everything: the pad has no value of its own,
     // and its two inputs go out under their own addresses. zefo_param4 was not moved and is sent
     // at its default, 0.5.
-    for (const std::string& name : s.names) {
-        const auto m = panel::controlMessage(s, name);
-        ASSERT_TRUE(m) << name;
-        sent.emplace_back(m->getAddress(), m->getArgAsFloat(0));
-    }
-    const std::vector<std::pair<std::string, float>> want = {{"/zefo/in/zefo_param1", 1.2f},
-                                                             {"/zefo/in/zefo_param2", -0.4f},
-                                                             {"/zefo/in/zefo_param3", 2.5f},
-                                                             {"/zefo/in/zefo_param4", 0.5f}};
+    for (const std::string& name : s.names) sent.push_back(sentFor(s, name));
+    const std::vector<Sent> want = {{"/zefo/in/zefo_param1", {1.2f}},
+                                    {"/zefo/in/zefo_param2", {-0.4f}},
+                                    {"/zefo/in/zefo_param3", {2.5f}},
+                                    {"/zefo/in/zefo_param4", {0.5f}}};
     EXPECT_EQ(sent, want);
 }
 
